When a check in settingsFormCreatedOnce fails after the settings dialog has opened, the dialog is never deleted and outlives the Config whose store it uses. A dialog left open by a case should be gone before that Config, whether the case passes or fails.

At present, settingsFormCreatedOnce deletes the settings dialog itself, with window.reset() and delete dialog as its last two statements. The QVERIFY and QCOMPARE macros return from the function when they fail, so a failing check skips both statements. QtTest still runs cleanup, but that resets only the window and the Config. As the comment in the case says, the window never deletes the dialog, and the store the dialog uses goes with the Config. After a failure, a live top-level widget is therefore left with a store that no longer exists.

Take the last check, which expects initialDeinterlacing to be 2. If the context holds 2, the case reaches its end and the objects go in the order window, dialog, Config. If it holds 6, QCOMPARE returns, and cleanup destroys the window and the Config while the dialog survives. With the deletion in cleanup, both values give the same order: window, dialog, Config.

I prefer cleanup to a scope guard inside the case, because cleanup already decides the destruction order and runs after a failed check too. A guard in the case would have to repeat the window reset to keep that order. The dialog has to go after window.reset(), as it does today on the passing path, and before config.reset(). The case then no longer needs its own deletion, and its comment should say where the dialog goes.

One detail needs care. QApplication::topLevelWidgets() can also contain popups that belong to the dialog, and deleting the dialog deletes those as well. Deleting while walking that list could then call inherits on a destroyed widget. I therefore collect the SettingsForm widgets first and delete them afterwards. Matching by class name keeps the dialog's header out of this file, and in a case that opens no dialog the collected list is empty, so nothing is deleted. The existing checks stay as they are, and no new case is needed, because the difference shows only when a check fails.

@@ -78,6 +78,15 @@
 {
     // The window goes first, while the Config it was constructed with still exists.
     window.reset();
+    // The window never deletes its settings dialog, and the dialog uses the Config's store. It is
+    // deleted here rather than in the case, so that it also goes when a check fails half way.
+    // Collected first: deleting a dialog may take other top-level widgets, its popups, with it.
+    QWidgetList dialogs;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->inherits("SettingsForm"))
+            dialogs.append(top);
+    qDeleteAll(dialogs);
+    // The Config goes last, with the store that the window and the dialog used.
     config.reset();
 }
 
@@ -510,9 +519,7 @@
     // Invoking the dialog's signal by name makes the window reread the store into its context.
     QVERIFY(QMetaObject::invokeMethod(dialog, "settingsUpdated"));
     QCOMPARE(context("initialDeinterlacing").toInt(), 2);
-    // The window never deletes it; the store it uses goes with the Config below.
-    window.reset();
-    delete dialog;
+    // The dialog is left open: cleanup deletes it, after the window and before the Config.
 }
 
 int main(int argc, char **argv)
